The benchmark of the largest accepted scene reports only medians, yet its target is 60 frames a second. Almost half the frames can miss that target without any figure moving, and a single long hitch leaves no trace. Please report the slow frames too: the 95th percentile of step, drawing, whole frame and processor time; the slowest frame with its step, drawing and processor time and its position in the run; and how many frames miss the target, in total and consecutively. The existing figures must keep their names and meaning.

The header comment sets a target of frame plus drawing within 16.7 ms, 60 frames a second, but the figures it describes are each the median over the repetitions. A median answers whether a typical frame fits. The target is about a steady rate, and a player notices the frames that do not fit, so the benchmark needs figures for those as well.

Median returns v[v.size() / 2]. For an example run of 120 frames that is index 60 of the sorted values, so 59 slow frames can sit above it without changing the result. Suppose 110 frames take 12 ms and 10 take 30 ms. Today the whole-frame figure comes out near 12 ms, comfortably under the target, although one frame in twelve is far over it.

The data is already collected. The loop stores the step, drawing and processor time of every frame in stepMs, drawMs and cpuMs, and the details are lost only when each vector is reduced to its median. I therefore need no new clock reads and no change to what is being timed, only one more vector and more ways of summarising the four.

That extra vector, frameMs, holds t2 - t0 for each frame. The present frame_ms_median is the sum of the step median and the draw median, which is acceptable for a typical value. The same trick would be wrong for the tail, because the slowest step and the slowest draw may fall in different frames, and their sum would describe a frame that never happened. I leave frame_ms_median as it is, since somebody may compare it with earlier numbers, and I compute the new whole-frame figures from real frames. The two are therefore calculated differently, which is worth remembering when they are read side by side.

For the percentile I use the nearest-rank definition, so the result is always a time that was really measured and not an interpolation between two. The rank is computed in integers as (v.size() * percent + 99) / 100, which rounds up without the risk of a floating-point product landing just above a whole number. With 120 values and 95 percent the rank is 114, hence index 113. In the example above, indices 110 to 119 hold the 30 ms frames, so the 95th percentile is 30 ms while the median stays at 12 ms.

A percentile alone still hides a lone hitch. Take 120 frames of 12 ms, except that the second one takes 40 ms. The median is 12 ms and the 95th percentile is also 12 ms, so both look fine. The new slowest-frame figure gives 40 ms, its index is 1, and the late count and the longest run of late frames are both 1. That is why I want the percentile, the maximum and the counts together, as each covers a case that another one misses.

The position of the slowest frame matters here because the renderer does its first drawing inside the measured loop. Sprites are preloaded just before it, but SizedCopies copies a draw only once it repeats in two frames in a row, and StaticLayer waits for sprites to stand still for 30 frames. A slowest frame at index 0 or 1 therefore probably points at warm-up, while one late in the run probably points at something else. I could draw some frames before measuring instead, but that would change the existing medians and hide a cost that a player also pays, so reporting the index is the better choice.

For the same slowest frame I also report its step, drawing and processor time, all taken at the same index. The split says which half to look at. The processor time helps to tell a slow frame from a disturbed one: if a frame takes 40 ms on the wall clock but only 12 ms of the thread's processor time, the thread spent most of that frame waiting or off the processor, and the code's own work is probably not to blame.

The count of late frames comes with the longest run of consecutive ones, because ten late frames scattered over a run and ten in a row feel quite different. The comparison is strictly greater than kTargetMs, so a frame that takes exactly the target is not late, which matches the word "within" in the header. When several frames tie for slowest, the first one is kept.

I considered making the benchmark fail when a frame is late, and decided against it. Wall-clock times depend on the machine and on whatever else it is running, so a hard failure would be noisy, and it would turn a measurement into a check that nobody asks for. Plain counters leave the judgement to the reader and fit the way the results are already published through state.counters. The new names are separate keys beside the old ones, so anything that reads the old keys still finds them.

The empty case needs a little care. Median gives 0 for an empty vector, and Percentile does the same, because its rank would otherwise be 0 and the index would wrap around. FindSlowFrames returns zeros when there are no frames, since its loop body does not run. Looking up the slowest frame's times would still index an empty vector, so those four counters and its index are written only when frameMs has something in it. The new summaries run after the loop, and the extra push_back comes after t2 and after the processor time is taken, so neither falls within the intervals recorded for that frame.

This is a benchmark, so I would check it by arithmetic more than by fixed timings. The useful cases are the two example runs above, a single value, for which every percentile must be that value, and a run whose late frames come at the very end, so that the longest run is updated inside the loop and not only when a fast frame follows. On real output, slowest_frame_ms can never be below frame_ms_p95, and late_frames_in_a_row can never exceed late_frames. The file comment also has to mention the new figures, because it currently describes medians alone.

@@ -4,7 +4,9 @@
 // static collider, and every particle system keeps its most particles alive. One engine frame
 // (physics, contacts, particles), then one frame drawn by SDL's software renderer at 1920 × 1080
 // (a machine without a GPU), each the median over the repetitions, in wall-clock time and in
-// the thread's processor time.
+// the thread's processor time. Beside the medians stand the slow frames a median hides: the
+// 95th percentile of each figure, the slowest frame with its parts and its place in the run,
+// and how many frames miss the target, in all and in a row.
 // Target: frame plus drawing within 16.7 ms, 60 frames a second.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -77,6 +80,43 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+/// The smallest value of `v` that at least `percent` (1 to 100) percent of its values do not
+/// exceed: always one that was measured, never a blend of two. 0 when `v` is empty.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) {
+        return 0.0;
+    }
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return v[rank - 1];
+}
+
+/// The frames of a run that a player would notice.
+struct SlowFrames {
+    std::size_t slowest = 0;    ///< index of the slowest frame (the first of equals)
+    std::size_t late = 0;       ///< frames over the target
+    std::size_t lateInRow = 0;  ///< most frames over the target one after another
+};
+
+/// Looks through the whole-frame times of a run, in the order they were measured.
+SlowFrames FindSlowFrames(const std::vector<double>& frameMs) {
+    SlowFrames slow;
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < frameMs.size(); ++i) {
+        if (frameMs[i] > frameMs[slow.slowest]) {
+            slow.slowest = i;
+        }
+        if (frameMs[i] > kTargetMs) {
+            ++slow.late;
+            ++row;
+            slow.lateInRow = std::max(slow.lateInRow, row);
+        } else {
+            row = 0;
+        }
+    }
+    return slow;
 }
 
 void LargestAcceptedScene(benchmark::State& state) {
@@ -122,6 +162,7 @@
     renderer.Sprites().Preload();
     std::vector<double> stepMs;
     std::vector<double> drawMs;
+    std::vector<double> frameMs;  // step and drawing of the same frame together
     std::vector<double> cpuMs;
     for (auto _ : state) {
         const double c0 = ThreadMs();
@@ -137,6 +178,7 @@
         cpuMs.push_back(ThreadMs() - c0);
         stepMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         drawMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        frameMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
         SDL_RenderPresent(window->Renderer());
     }
     state.counters["bodies"] = host::limits::kSceneBodies;
@@ -146,6 +188,23 @@
     state.counters["draw_ms_median"] = Median(drawMs);
     state.counters["frame_ms_median"] = Median(stepMs) + Median(drawMs);
     state.counters["frame_cpu_ms_median"] = Median(cpuMs);
+    state.counters["step_ms_p95"] = Percentile(stepMs, 95);
+    state.counters["draw_ms_p95"] = Percentile(drawMs, 95);
+    // Of whole frames: the slow steps and the slow drawings need not fall in the same ones.
+    state.counters["frame_ms_p95"] = Percentile(frameMs, 95);
+    state.counters["frame_cpu_ms_p95"] = Percentile(cpuMs, 95);
+    const SlowFrames slow = FindSlowFrames(frameMs);
+    state.counters["late_frames"] = static_cast<double>(slow.late);
+    state.counters["late_frames_in_a_row"] = static_cast<double>(slow.lateInRow);
+    if (!frameMs.empty()) {
+        // An index near 0 hints at the renderer warming up; a processor time far below the
+        // wall-clock time, at the rest of the machine.
+        state.counters["slowest_frame_index"] = static_cast<double>(slow.slowest);
+        state.counters["slowest_frame_ms"] = frameMs[slow.slowest];
+        state.counters["slowest_frame_step_ms"] = stepMs[slow.slowest];
+        state.counters["slowest_frame_draw_ms"] = drawMs[slow.slowest];
+        state.counters["slowest_frame_cpu_ms"] = cpuMs[slow.slowest];
+    }
     state.counters["target_ms"] = kTargetMs;
 }
 
